The formula reader that stands in for the capability in the truth-table tests knows just `and`, `or`, `not`, constants and parentheses. Tables for `->`, `<->`, `<=>`, `xor`, `&` and `|` therefore go untested beyond the text scanner. The reader is also too lenient: an unclosed parenthesis passes, and a variable the figure failed to replace silently counts as false. Have figure tests cover those operators, with the drawn values checked cell by cell in table and Karnaugh form. Broken text should be refused, and variables left in single-formula rows should fail the test.

The figure does not evaluate a formula itself. It writes truth values into the text and lets the capability compute, and in these tests the capability is the fixture's `script`, which uses `Tiny`. Whatever formula `Tiny` cannot read, no figure test can draw, so its small vocabulary decides how much of the figure is covered.

Today `any()` stops at any word that is neither `and` nor `or`. Take `p -> q`. `atom()` reads `p` as false, `peek()` returns `->`, both loops end, and `i` is still short of the length. The script answers `InvalidInput{"unreadable"}` to the very first solve in `draw`, so there is no boolean `ok` to follow and probably no table at all. `xor`, `<->`, `<=>`, `&` and `|` fail in the same way, although `parse_logic` is documented to accept word operators as well as symbols.

Two leniencies matter as much as the missing operators. After an opening parenthesis, `atom()` calls `word()` and ignores what it returns. The text `(1 1` therefore swallows the second `1` in place of the closing parenthesis, reaches the end with `bad` false and counts as true. The comment above the struct promises that anything else is refused, and that is not what happens.

The other leniency concerns variables, which read as false without a trace. That is needed for the entered formula, because `draw` solves it before the figure rewrites anything. It also means that a row written as `0 and q` gives the same value as `0 and 0`. A substitution that missed one occurrence could stay hidden wherever the value happens to agree.

I extend `Tiny` instead of giving each new test a script of its own. A table of expected results per text would be shorter, but it would merely repeat what the test expects and would not show that the rewritten text still means the same formula. The reader already has one function per binding level, so new levels fit its shape: `odd()` for `xor` between `all()` and `any()`, then `implies()`, then `iff()`. `read()` wraps them and gives a value only when nothing is missing and nothing is left over.

For the symbols, `word()` translates each sign into one spelling: `&` becomes `and`, `|` becomes `or`, and `<=>` becomes `<->`. The levels then compare against one word each. A run of other characters now ends at a blank or at a character that can start a sign, so a lone `<` gives an empty word, which no level accepts. I keep to ASCII signs here. Whether the engine hands non-ASCII signs such as `∧` to the dispatcher unchanged still has to be checked.

Evaluation order inside the loops needs the same care as before. The right operand must always be read, even when the left one already settles the value, or the position goes wrong. In `odd()` and `iff()` both sides of `!=` and `==` are evaluated anyway. In `implies()` I store the right side in a variable before combining, because `!v || implies()` would skip it whenever `v` is false. Implication groups to the right, which the recursion gives directly.

Variables still read as false, so the first solve of the entered formula keeps working, but `Tiny` now lists them in `names`. The fixture method `truth_of` collects them in `unreplaced`, and `draw` clears that list together with `seen`. What remains afterwards comes from the figure's own evaluations. I assert that it is empty only where a single formula is given, since there the probes replace the formula itself by a constant. With two formulas I do not want to rest on what the probes send for the other one.

Because expected columns now depend on the reader, its grouping needs a small test of its own. I pick texts whose value flips under the other grouping. `0 -> 1 -> 0` is true when grouped to the right and false when grouped to the left, and `1 or 0 -> 0` is false only if `or` binds tighter than the arrow. The refused texts include `(1` and `(1 1`, the two forms of a missing closing parenthesis.

The drawing has to be read back as well, since a caption count alone cannot tell `1101` from `1011`. The body tests already establish that a zero cell has the class `olvp-b4` and any other value `olvp-b`. `cell_bits` walks the children in order and writes one digit per cell. I pin it on the existing one-column table, where the values zero, one, missing and NaN must give `011`, so that the helper's reliance on document order is itself checked.

With that, `p -> q` gives rows 00, 01, 10 and 11 the values 1, 1, 0 and 1, so the column reads `1101` and the caption says 3 of 4. The record holds six evaluations, two probes and four rows, and the last one is `1 -> 1`. The other operators go through the same loop with their own columns, for example `0110` for `xor` and `1001` for both spellings of equivalence.

One longer formula covers repeated variables and parentheses together. `(p -> q) and (q -> r)` over three variables is true in rows 000, 001, 011 and 111, which gives `11010001` and 4 of 8. Row 010 must arrive as `(0 -> 1) and (1 -> 0)`, which shows both occurrences of `q` replaced. I compare the whole caption there, because its wording follows the existing single-formula caption.

For the Karnaugh drawing, the parity of five variables is the most telling case. Neighbouring cells in Gray order differ in exactly one variable, so a chain of `xor` must produce a strict checkerboard: `01010101` in one grid row and `10101010` in the next. A map that placed its rows or columns in plain binary order would break the pattern at once, whereas a conjunction has a single true cell and says much less.

Two existing tests gain from this too. The table of `p or q` and `not r` now has its cells counted: six, four and three nonzero values in its columns make 13, which leaves 11 zeros of 24. The document test also writes formulas containing `<->` and `&`, both in the request and in the inputs note, since those characters are special in XML and the strict reader rejects them unescaped. The script that refuses digits moves to `truth_of` as well, so unreadable text no longer yields a value there.

@@ -146,6 +146,16 @@
     return found;
 }
 
+// The value cells of a drawing in document order: "0" for a zero, "1" for any other value. Cells
+// without a value have another class and are left out.
+std::string cell_bits(const svg_check::Element& root) {
+    std::string bits;
+    for (const auto& child : root.children)
+        if (const std::string* c = child.attribute("class"); c && (*c == "olvp-b" || *c == "olvp-b4"))
+            bits += *c == "olvp-b4" ? '0' : '1';
+    return bits;
+}
+
 TEST(TruthTableBody, TwoVariablesOneColumn) {
     // One value for each kind of cell: zero, nonzero, missing and not a number. Missing and NaN
     // differ: the missing one shows a dash, while NaN is counted with the nonzero cells below.
@@ -166,6 +176,7 @@
     EXPECT_EQ(bits, "000110-11"); // row 2 has no value: a dash after its bits
     EXPECT_EQ(with_class(root, "olvp-b4").size(), 1u); // the zero
     EXPECT_EQ(with_class(root, "olvp-b").size(), 2u); // one and NaN
+    EXPECT_EQ(cell_bits(root), "011"); // from the top row down
     auto ring = with_class(root, "olvp-k");
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_EQ(*ring[0]->attribute("y"), "196.0"); // (2 + 1) 24 + 124
@@ -254,24 +265,34 @@
     return package;
 }
 
-// A tiny reader of the formulas the figure writes: constants, not, and, or
-// and parentheses; anything else is refused.
+// A tiny reader of the formulas the figure writes: constants, parentheses and
+// the operators, from the tightest: not, and, xor, or, ->, <->. A variable
+// reads as false and is listed by name.
 struct Tiny {
     // A view, so the text has to outlive the reader.
     std::string_view s;
     std::size_t i = 0;
-    // Stays set once an operand is missing. It does not catch words left over at the end: "1 1"
-    // stops after the first 1 with bad still false, so the caller also compares i with the length.
+    // Stays set once an operand or a closing parenthesis is missing. It does not catch words left
+    // over at the end: "1 1" stops after the first 1 with bad still false, so read() also compares
+    // i with the length.
     bool bad = false;
-    // Skips blanks, then returns a parenthesis by itself or a run up to the next blank or
-    // parenthesis. At the end of the text it returns an empty string, which atom() treats as a
-    // missing operand.
+    // The variables met, in text order and with repeats.
+    std::vector<std::string> names;
+    // Skips blanks, then returns a sign in its one spelling ("&" as "and", "<=>" as "<->") or a
+    // run up to the next blank or sign. At the end of the text, and at a character that only
+    // begins like a sign, it returns an empty string, which atom() treats as a missing operand.
     std::string word() {
+        static constexpr std::pair<std::string_view, std::string_view> signs[] = {
+            {"(", "("}, {")", ")"}, {"&", "and"}, {"|", "or"}, {"->", "->"}, {"<->", "<->"}, {"<=>", "<->"}};
         while (i < s.size() && s[i] == ' ') ++i;
-        if (i < s.size() && (s[i] == '(' || s[i] == ')')) return std::string(1, s[i++]);
-        std::size_t b = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '(' && s[i] != ')') ++i;
-        return std::string(s.substr(b, i - b));
+        for (const auto& [sign, meaning] : signs)
+            if (s.substr(i).starts_with(sign)) {
+                i += sign.size();
+                return std::string(meaning);
+            }
+        std::string w(s.substr(i, s.find_first_of(" ()&|<-", i) - i));
+        i += w.size();
+        return w;
     }
     // Reads a word and puts the position back, so that all() and any() can stop at an operator
     // that belongs to their caller.
@@ -286,15 +307,17 @@
         // Calls itself, so "not" binds tighter than "and", and "not not 1" reads as true.
         if (w == "not") return !atom();
         if (w == "(") {
-            bool v = any();
-            word();
+            bool v = iff();
+            if (word() != ")") bad = true;
             return v;
         }
         if (w == "1" || w == "true") return true;
-        if (w.empty() || w == ")" || w == "and" || w == "or") bad = true;
+        if (w == "0" || w == "false") return false;
         // A variable does not set bad. The fixture solves the entered formula before the figure is
         // drawn, and that text still has its variables: "p and not q" reads as false.
-        return false; // 0, false, and the variables of the entered formula
+        if (w.empty() || w == ")" || w == "and" || w == "xor" || w == "or" || w == "->" || w == "<->") bad = true;
+        else names.push_back(w);
+        return false;
     }
     bool all() {
         bool v = atom();
@@ -306,17 +329,63 @@
         }
         return v;
     }
+    bool odd() {
+        bool v = all();
+        while (peek() == "xor") {
+            word();
+            v = all() != v;
+        }
+        return v;
+    }
     bool any() {
-        bool v = all();
+        bool v = odd();
         while (peek() == "or") {
             word();
-            // all() comes first for the same reason: a true v would otherwise skip it and leave
+            // odd() comes first for the same reason: a true v would otherwise skip it and leave
             // its words unread.
-            v = all() || v;
+            v = odd() || v;
         }
         return v;
     }
+    // Groups to the right: "a -> b -> c" is "a -> (b -> c)".
+    bool implies() {
+        bool v = any();
+        if (peek() != "->") return v;
+        word();
+        // Read before it is combined, since a false v would skip it.
+        bool then = implies();
+        return !v || then;
+    }
+    bool iff() {
+        bool v = implies();
+        while (peek() == "<->") {
+            word();
+            v = implies() == v;
+        }
+        return v;
+    }
+    // The value of the whole text; none when something is missing or left over.
+    std::optional<bool> read() {
+        bool v = iff();
+        if (bad || i < s.size()) return std::nullopt;
+        return v;
+    }
 };
+
+// The columns expected below rest on the reader, so its grouping is pinned here. Each text with a
+// value would give the opposite one if its operators were grouped the other way.
+TEST(TinyReader, GroupsOperatorsAndRefusesBrokenText) {
+    struct Row {
+        std::string text;
+        std::optional<bool> value;
+    };
+    for (const Row& row :
+         {Row{"not 0 and 0", false}, Row{"1 xor 0 and 0", true}, Row{"1 or 1 xor 1", true}, Row{"1 or 0 -> 0", false},
+          Row{"0 -> 1 -> 0", true}, Row{"0 -> 0 <=> 0", false}, Row{"(1 | 0) & 0", false}, Row{"(1", std::nullopt},
+          Row{"(1 1", std::nullopt}, Row{"1 1", std::nullopt}, Row{"1 xor", std::nullopt}, Row{"-> 1", std::nullopt},
+          Row{"1 < 0", std::nullopt}})
+        EXPECT_EQ(Tiny{row.text}.read(), row.value) << row.text;
+}
 
 class TruthTableTest : public testing::Test {
 protected:
@@ -335,17 +404,25 @@
         };
     }
 
+    // Reads one formula text and notes the variables it still holds.
+    std::optional<bool> truth_of(const std::string& text) {
+        Tiny t{text};
+        std::optional<bool> v = t.read();
+        unreplaced.insert(unreplaced.end(), t.names.begin(), t.names.end());
+        return v;
+    }
+    std::vector<std::string> unreplaced;
+
     // Every formula text read as true/false; "ok" is their conjunction.
     std::function<ProcedureOutcome(const std::vector<std::string>&)> script =
         [this](const std::vector<std::string>& texts) -> ProcedureOutcome {
         bool ok = true;
         for (const std::string& text : texts) {
-            Tiny t{text};
-            bool v = t.any();
             // Refuses both a missing operand and unread text, so a badly rewritten formula cannot
             // pass for a value.
-            if (t.bad || t.i < text.size()) return ProcedureOutcome::InvalidInput{"unreadable"};
-            ok = ok && v;
+            std::optional<bool> v = truth_of(text);
+            if (!v) return ProcedureOutcome::InvalidInput{"unreadable"};
+            ok = ok && *v;
         }
         // ok is a JSON boolean, which the formula table depends on; a test below makes it a number
         // and gets no table. model is read from the fixture at each call.
@@ -372,6 +449,7 @@
         // Drops the solve of the entered inputs from the record, so that seen holds just the
         // evaluations made by the figure.
         seen.clear();
+        unreplaced.clear();
         budget = figures::make_budget(package, "fig_logic", std::nullopt, points, std::nullopt);
         // A fixed figure keeps the budget the same from run to run, leaving points as what a test
         // varies.
@@ -463,6 +541,57 @@
     EXPECT_EQ(seen[1].front(), "0");
     // The rows start at index 2 of the record, so index 4 is row 10: p = 1, q = 0.
     EXPECT_EQ(seen[4].front(), "1 and not 0");
+    EXPECT_TRUE(unreplaced.empty());
+    EXPECT_EQ(cell_bits(parsed(parts->body)), "0010");
+}
+
+TEST_F(TruthTableTest, OperatorSignsFillTheirColumn) {
+    struct Row {
+        std::string text;
+        std::string column; // rows 00, 01, 10, 11
+        std::string count;
+    };
+    for (const Row& row :
+         {Row{"p -> q", "1101", "3 of 4"}, Row{"p <-> q", "1001", "2 of 4"}, Row{"p <=> q", "1001", "2 of 4"},
+          Row{"p xor q", "0110", "2 of 4"}, Row{"p & q", "0001", "1 of 4"}, Row{"p | q", "0111", "3 of 4"}}) {
+        SCOPED_TRACE(row.text);
+        context = {};
+        auto parts = draw({{"f", row.text}});
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->title, "Truth table of f over p, q");
+        EXPECT_EQ(cell_bits(parsed(parts->body)), row.column);
+        EXPECT_NE(parts->caption.find(row.count + " rows make it true."), std::string::npos) << parts->caption;
+        // Two probes and four rows. The last row sets both variables and keeps the sign as typed.
+        ASSERT_EQ(seen.size(), 6u);
+        std::string last = row.text;
+        last.front() = last.back() = '1';
+        EXPECT_EQ(seen.back().front(), last);
+        EXPECT_TRUE(unreplaced.empty());
+    }
+}
+
+TEST_F(TruthTableTest, RepeatedVariablesInsideParentheses) {
+    auto parts = draw({{"f", "(p -> q) and (q -> r)"}});
+    ASSERT_TRUE(parts);
+    // True in rows 000, 001, 011 and 111.
+    EXPECT_EQ(cell_bits(parsed(parts->body)), "11010001");
+    EXPECT_EQ(
+        parts->caption,
+        "Every assignment of true (1) and false (0) to p, q, r (8 rows), each computed with the variables of f "
+        "replaced by those values. Column f: the formula's value in that row; 4 of 8 rows make it true.");
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen[4].front(), "(0 -> 1) and (1 -> 0)"); // row 010, after the two probes
+    EXPECT_TRUE(unreplaced.empty());
+}
+
+TEST_F(TruthTableTest, ParityMakesACheckerboardMap) {
+    auto parts = draw({{"f", "a xor b xor c xor d xor e"}});
+    ASSERT_TRUE(parts);
+    EXPECT_NE(parts->caption.find("(32 cells, ordered as a Karnaugh map)"), std::string::npos);
+    // Neighbours in Gray order differ in one variable, so the parity changes at every step along
+    // a row of eight cells and from each row to the next.
+    EXPECT_EQ(cell_bits(parsed(parts->body)), "01010101101010100101010110101010");
+    EXPECT_TRUE(unreplaced.empty());
 }
 
 TEST_F(TruthTableTest, TwoFormulasAddTheAnswerColumnAndRing) {
@@ -486,6 +615,9 @@
         if (t->attribute("y") && *t->attribute("y") == with_class(root, "olvp-bt").front()->attribute("y")->c_str())
             headings.push_back(t->text);
     EXPECT_EQ(headings, (std::vector<std::string>{"p", "q", "r", "f", "g", "ok"}));
+    // Of 8 rows f is true in 6, g in 4 and the answer in 3; the other 11 of 24 cells are zeros.
+    EXPECT_EQ(with_class(root, "olvp-b").size(), 13u);
+    EXPECT_EQ(with_class(root, "olvp-b4").size(), 11u);
 }
 
 TEST_F(TruthTableTest, WordConstantsWhenDigitsAreRefused) {
@@ -493,8 +625,9 @@
         // Refuses digits but lets the entered formula through, as it contains none. The first
         // probe with "1" fails, and the figure has to try "true" next, seen at index 1.
         if (texts.front().find_first_of("01") != std::string::npos) return ProcedureOutcome::InvalidInput{"digits"};
-        Tiny t{texts.front()};
-        bool ok = t.any();
+        std::optional<bool> v = truth_of(texts.front());
+        if (!v) return ProcedureOutcome::InvalidInput{"unreadable"};
+        bool ok = *v;
         return ProcedureOutcome::Solved{{{"ok", json::Value(ok)}, {"val", json::Value(0.0)}, {"model", model}}, 0.0};
     };
     // Five variables give 32 rows, which are drawn as a map of 8 by 4 cells in place of a table;
@@ -503,6 +636,7 @@
     ASSERT_TRUE(parts);
     EXPECT_NE(parts->caption.find("(32 cells, ordered as a Karnaugh map)"), std::string::npos);
     EXPECT_EQ(seen[1].front(), "true");
+    EXPECT_TRUE(unreplaced.empty());
     EXPECT_EQ(with_class(parsed(parts->body), "olvp-lt").size(), 8u + 4u);
 }
 
@@ -525,6 +659,13 @@
     figures::svg_document(" Your inputs: f = p or q.", "fig-logic", list, parts);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(svg_check::figure_problem(list.front().svg), "");
+    // Formulas whose signs are special characters in XML.
+    context = {};
+    parts = draw({{"f", "p <-> q"}, {"g", "q & r"}});
+    ASSERT_TRUE(parts);
+    figures::svg_document(" Your inputs: f = p <-> q, g = q & r.", "fig-logic", list, parts);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(svg_check::figure_problem(list.back().svg), "");
 }
 
 TEST_F(TruthTableTest, ThePlannerDrawsItAndKeepsFormulaDigitsUnswept) {
